The report page tests check which writers each page lists, but they never run a page. If a run skipped a writer, changed the order, or picked pages 8 and 9 for a wall other than the current one, these tests would still pass, although the preview and the print run depend on that behaviour. Please cover running the writers of pages 1 to 9: the procedures called, their order, that the heel, toe and key are read from the program at the time of the run, and that a procedure with no implementation yet is passed over. The tests should not draw real pages.

The tests compare lists. For pages 1 to 7 they call report::pageWriters with every member present and with none, turn the result into names and compare it with c.writers. For pages 8 and 9 they do the same with the Members value m and also check report::page9Exists. These are statements about what a page should run. None of them shows that running the page does what the list says.

The header also declares report::runWriters, which runs the writers of a page for the wall as it is now, and report::runProc, which runs one procedure and does nothing for an empty entry. That is the behaviour the preview and the print run need, and it can go wrong on its own. A run could take the members from the wrong place, skip an entry or call the writers in another order while pageWriters stays correct.

The obstacle to running a page in a test is the real writers. They draw on the program's output surface and probably read many values that a bare Program does not hold. Checking their output would tie these tests to the contents of every page, whereas this file is about the page table. I want to know only which procedures are called and in what order.

The table itself offers the way in. report::procedures() returns a non-const reference to the array of ProcEntry, and each entry's run is a std::function that can be replaced. A small class, RecordedProcs, can put a recorder into each of the kProcCount entries. Each recorder appends its procedure's name to a list. The existing expectations already use names, so the recorded list compares directly with c.writers, c.page8 and c.page9, and no second set of expected values is needed.

I considered replacing only the writers that a given test expects. That would be weaker, because an unexpected call would then reach a real procedure instead of appearing in the list. With all the entries recorded, including HENSUU and DANMEM_1, a run that wrongly starts a refresh also shows up as an extra name. This matters because the refresh depends on how a page is entered, and runWriters takes no Entry argument.

The table is shared by the whole program, so leaving recorders in it would affect later tests in the same process, and each recorder would hold a pointer to a destroyed object. RecordedProcs therefore copies the array when it is constructed and assigns the copy back in its destructor, which also covers a test that leaves early. Copying the class is deleted, because a copy would restore the table twice and the recorders would still point at the first object.

RecordedProcs also gives the program an output surface, a plat::RecordingSurface, and clears the pointer again at the end. The recorders do not draw, but Program's outputSurface is null until a preview or print run sets it. Providing one puts the program in the state in which pages normally run, so the tests do not depend on what a run does without a surface. The object is always created after the Program it refers to, so it is destroyed first.

For the existing loops, a helper named ranFor builds a fresh Program, sets heelLength, toeLength and keyHeight from a Members value, runs the page and returns the recorded names. It uses 0.5 for a member that is present and 0 for one that is absent. Setting the lengths, instead of passing Members to the run, is the point of the helper, because runWriters receives only the program and has to work out the members itself.

Take the wall with a heel and a toe but no key, labelled "110". Today the test confirms that pageWriters gives Form7.HAIKIN_G and Form7.HAIKIN_H for page 8 and Form7.HAIKIN_I for page 9, and it stops there. With the new checks, the same wall is given as heelLength 0.5, toeLength 0.5 and keyHeight 0, both pages are run, and the recorded names must be those same lists. If a run ignored the toe, page 9 would record nothing and the test would fail, while the present checks would still pass.

The test for non-zero lengths is worth extending too. It sets toeLength to 1e-7f and keyHeight to -0.1f with no heel, and expects both to count as members. Running the pages on that same program should record HAIKIN_G and HAIKIN_I for page 8, and HAIKIN_J for page 9. This shows that a run applies the same rule as report::members, and not a separate threshold such as "greater than zero", which would lose the key.

"The wall as it is now" also needs a case in which one program changes between runs, because a fresh program for each case cannot reveal a remembered answer. I start with only a heel, so page 8 records HAIKIN_G and HAIKIN_H and page 9 records nothing. Adding a toe makes page 9 record HAIKIN_I, and adding a key makes it record HAIKIN_I and then HAIKIN_J. Removing the heel afterwards moves HAIKIN_I to page 8 and leaves HAIKIN_J on page 9.

The empty entry needs a test of its own. The header says that run is empty while a writer does not exist, and that its part of the page stays blank. Calling an empty std::function throws std::bad_function_call, so a missing check would stop the page at that point. I empty HAIKIN_A, run page 6 and expect only HAIKIN_B, which shows that the later writer still runs. Then I empty HAIKIN_B as well and expect nothing to be recorded. The destructor restores both entries. A further loop calls runProc for each Proc value and expects exactly that procedure's name, which pins the indexing of the table.

All of this relies on runProc looking up the entry in procedures() when it is called, and on runWriters going through it. The header describes that array as the one table of refreshes and writers, so this is probably how both work, but it should be confirmed when the tests are first built. The only new include is <array>, for the saved copy. The comment at the top of the file has to mention the runs, since it lists what the tests check. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,13 +2,15 @@
  * Checks the report page table: the window behind each of pages 1 to 9, the writer procedures each
  * page runs, how pages 8 and 9 share out the heel, toe and key writers, how those members are read
  * from the program's lengths, and which refresh procedure runs before a page for each way it is
- * entered. Procedures are compared through their names, so a failing expectation prints readable
- * strings instead of enum values.
+ * entered. It also runs the pages, with recorders in place of the real procedures, to check that a
+ * run calls the listed writers in their order for the wall as it is now. Procedures are compared
+ * through their names, so a failing expectation prints readable strings instead of enum values.
  */
 #include "report/report_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,55 @@
     std::vector<std::string> out;
     for (Proc p : procs) out.push_back(report::procName(p));
     return out;
+}
+
+// Puts a recorder in place of every procedure in the table for as long as it lives, so a test sees
+// which procedures run, and in which order, without drawing a real page. The table is shared by
+// the whole program, so the destructor puts back what it held.
+class RecordedProcs {
+public:
+    explicit RecordedProcs(Program& program) : program_(program), saved_(report::procedures()) {
+        for (int i = 0; i < report::kProcCount; ++i) {
+            const std::string name = report::procName(static_cast<Proc>(i));
+            report::procedures()[i].run = [this, name](Program&) { ran_.push_back(name); };
+        }
+        program_.outputSurface = &surface_;
+    }
+    ~RecordedProcs() {
+        program_.outputSurface = nullptr;
+        report::procedures() = saved_;
+    }
+    RecordedProcs(const RecordedProcs&) = delete;
+    RecordedProcs& operator=(const RecordedProcs&) = delete;
+
+    // Each runs what it names and gives the procedures that this run called, in order.
+    std::vector<std::string> runPage(int page) {
+        ran_.clear();
+        report::runWriters(program_, page);
+        return ran_;
+    }
+    std::vector<std::string> runOne(Proc proc) {
+        ran_.clear();
+        report::runProc(program_, proc);
+        return ran_;
+    }
+
+private:
+    Program& program_;
+    std::array<report::ProcEntry, report::kProcCount> saved_;
+    plat::RecordingSurface surface_;
+    std::vector<std::string> ran_;
+};
+
+// What running a page calls for a wall with these members, given through the program's lengths.
+std::vector<std::string> ranFor(int page, report::Members m) {
+    ScriptedServices svc;
+    Program prog(svc);
+    prog.heelLength = m.heel ? 0.5f : 0.0f;
+    prog.toeLength = m.toe ? 0.5f : 0.0f;
+    prog.keyHeight = m.key ? 0.5f : 0.0f;
+    RecordedProcs procs(prog);
+    return procs.runPage(page);
 }
 
 TEST(ReportPagesTest, WindowsAndFixedWritersOfEachPage) {
@@ -52,6 +103,9 @@
         // The empty braces give Members with heel, toe and key all false, so each of pages 1 to 7
         // is checked both with every member present and with none.
         EXPECT_EQ(names(report::pageWriters(c.page, {})), c.writers) << c.page;
+        // Running the page calls the same writers, and no refresh.
+        EXPECT_EQ(ranFor(c.page, {true, true, true}), c.writers) << c.page;
+        EXPECT_EQ(ranFor(c.page, {}), c.writers) << c.page;
     }
     EXPECT_STREQ(report::reportPage(8).window, "Form17");
     EXPECT_STREQ(report::reportPage(9).window, "Form20");
@@ -80,6 +134,9 @@
         // page9Exists must agree with the writer list: page 9 exists exactly when it has at least
         // one writer.
         EXPECT_EQ(report::page9Exists(m), !c.page9.empty()) << label;
+        // A run reads the members from the program's lengths and calls the same writers.
+        EXPECT_EQ(ranFor(8, m), c.page8) << label;
+        EXPECT_EQ(ranFor(9, m), c.page9) << label;
     }
 }
 
@@ -95,6 +152,10 @@
     EXPECT_FALSE(m.heel);
     EXPECT_TRUE(m.toe);
     EXPECT_TRUE(m.key);
+    // A run of the pages counts the same members.
+    RecordedProcs procs(prog);
+    EXPECT_EQ(procs.runPage(8), (std::vector<std::string>{"Form7.HAIKIN_G", "Form7.HAIKIN_I"}));
+    EXPECT_EQ(procs.runPage(9), (std::vector<std::string>{"Form7.HAIKIN_J"}));
 }
 
 TEST(ReportPagesTest, RefreshBeforeEachPageByHowItIsEntered) {
@@ -128,4 +189,39 @@
     EXPECT_TRUE(report::procedures()[static_cast<int>(Proc::DANMEM_1)].run);
 }
 
+TEST(ReportPagesTest, RunFollowsTheWallAsItIsNow) {
+    using Names = std::vector<std::string>;
+    const std::string G = "Form7.HAIKIN_G", H = "Form7.HAIKIN_H", I = "Form7.HAIKIN_I", J = "Form7.HAIKIN_J";
+    ScriptedServices svc;
+    Program prog(svc);
+    RecordedProcs procs(prog);
+    // One program whose wall changes between the runs.
+    prog.heelLength = 1;
+    EXPECT_EQ(procs.runPage(8), (Names{G, H}));
+    EXPECT_EQ(procs.runPage(9), Names{});
+    prog.toeLength = 1;
+    EXPECT_EQ(procs.runPage(9), (Names{I}));
+    prog.keyHeight = 1;
+    EXPECT_EQ(procs.runPage(9), (Names{I, J}));
+    // Without the heel, the toe's writer moves to page 8.
+    prog.heelLength = 0;
+    EXPECT_EQ(procs.runPage(8), (Names{G, I}));
+    EXPECT_EQ(procs.runPage(9), (Names{J}));
+}
+
+TEST(ReportPagesTest, RunPassesOverAnEmptyEntry) {
+    ScriptedServices svc;
+    Program prog(svc);
+    RecordedProcs procs(prog);
+    for (int i = 0; i < report::kProcCount; ++i) {
+        const Proc proc = static_cast<Proc>(i);
+        EXPECT_EQ(procs.runOne(proc), names({proc})) << i;
+    }
+    // The writer after the empty one still runs.
+    report::procedures()[static_cast<int>(Proc::HAIKIN_A)].run = nullptr;
+    EXPECT_EQ(procs.runPage(6), names({Proc::HAIKIN_B}));
+    report::procedures()[static_cast<int>(Proc::HAIKIN_B)].run = nullptr;
+    EXPECT_TRUE(procs.runPage(6).empty());
+}
+
 }  // namespace
